The verb bar test checks button placement for one bar only, the game's own, although the placement accepts a bar of any rows, columns and sizes. Its checks also let through places that do not form a grid, such as a row left half empty before the next begins, or narrowed buttons of visibly different widths. Please cover bars of other shapes, including counts just at and just past what they hold, and make the test insist on full rows, aligned columns, equal widths and the bar's own gaps where the buttons fit. Keep the verb bar's present counts, and label each case by bar and count.

The `barra` test feeds six button counts, 1, 7, 8, 9, 10 and 13, to `dibujos::repartir`, always with `dibujos::barraVerbos`. The function takes any `Barra`, with its own `filas`, `columnas`, `boton` and `hueco`, so a placement that quietly assumes the verb bar's number of rows would satisfy every present case. The counts are also fixed numbers, and nothing in the test says which of them sits at the edge between buttons that fit and buttons that must shrink.

The second weakness is in the checks themselves. They verify that each place is inside the bar, has the button's height, has the right width or a narrower one, crosses no earlier place, and comes after the previous one. That last condition accepts a place as soon as its `arriba` is greater than the previous one's. It never asks whether the previous row was full, even though the header describes a bar filled row by row.

Take a bar of three rows and two columns with three buttons. If the placement stacked them in a single column, all three would have the button's own width, stay inside the bar, not overlap, and each would start lower than the one before. The present checks all pass. With the new ones, the first row holds one place, while the smaller of 3 buttons and 2 columns is 2, so the comparison fails at once.

Narrowed buttons have a similar hole. The only width condition is that each is below `b.boton.ancho` and above half of it. In a one-row bar 2900 twips wide, with buttons of 900 and gaps of 100, four buttons of widths 850, 550, 550 and 650 fill the bar exactly, and each lies between 450 and 900. Today that passes. Comparing each width with the first place's rejects it, because 550 and 850 differ by far more than a pixel. An even share gives 650 each, which passes.

I want to extend this one test and not write a second one for other bars, because every existing check applies to any shape. The data rows therefore carry an index into a small table of bars, the same way `textos` carries an index into `kVentanas`. That also avoids passing a `Barra` through the test library's data columns, which may need a metatype declaration depending on the library version. The row labels change from a bare number of verbs to the bar's name and its number of buttons, so anyone selecting a single row by its label has to use the new one.

The two extra bars are chosen for their arithmetic. The one-row bar holds three buttons and is tried with 1 to 5. Three is exactly full, and four is the first count that has to shrink. The three-row bar has two columns, is 2200 wide with buttons of 1000 and gaps of 200, and is tried with 1, 2, 3, 6, 7 and 9. Six is full, while seven and nine need three columns of 600. These lengths divide evenly, so the strict containment check against the bar's edges should not trip over float rounding. I stop at nine there because ten would need a fourth column, and 400 is below half of 1000, which the existing width check forbids.

For the grid, I take the number of places that share the first place's `arriba` as the number of columns. When the buttons fit, that has to be the smaller of the button count and `b.columnas`; otherwise it has to exceed `b.columnas`. Deriving it from the result means the test does not have to repeat a formula for how many narrow columns there should be. From that number, the row and column of place `i` are a division and a remainder, and each place must stand at its row's height and under the first row's place in the same column.

The horizontal gap is pinned only when the buttons fit. There, a place's left edge follows from the button width plus `hueco.ancho`, which is what the `Barra` description promises. For narrowed buttons the description promises more columns over the same width, but it does not say whether the gap stays the same, so I leave that unasserted. The vertical step can be checked in both cases, since the height is already required to be the button's own.

The new position and width comparisons need a tolerance, because the verb bar's narrowed widths may not divide exactly and twips are single-precision floats. One pixel, 15 twips, is a reasonable limit, as a smaller difference hardly matters on screen. The existing exact comparisons for height, own width and the first corner stay exact, so no check becomes looser. I also keep all six verb bar counts and do not add a computed boundary count for that bar, since its strict containment check could then depend on a rounding I have not verified.

Two small things go with this. The file already uses `std::ranges::find_if`, and the test now needs `std::ranges::count_if` and `std::min` as well, so `<algorithm>` deserves a direct include. On bars, the comments at the top of the file and above the class describe only the verb bar and a growing number of buttons, so they should mention other shapes and the grid too. A zero count stays out, because the test reads `sitios.front()`, which has no meaning for an empty result.

@@ -1,20 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The verb bar holds any number of verbs: each in its own place inside the
-// bar, row by row, at the buttons' own width while they fit. Each window's
-// texts in the content fit its layout.
+// A bar of any shape, the verb bar among them, holds any number of buttons:
+// each in its own place inside the bar, every row full before the next one
+// begins, in straight columns of one width, the buttons' own while they fit.
+// Each window's texts in the content fit its layout.
 #include "assets/disenos.h"
 #include "content/letreros.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const dibujos::DisenoDeVentana *const kVentanas[] = {&dibujos::primero, &dibujos::juego, &dibujos::yasta};
 
+// Bars of other shapes than the verb bar's. Their lengths divide without
+// rounding into every number of columns they are tried with.
+constexpr dibujos::Barra kUnaFila{300, 150, 2900, 1, 3, {900, 600}, {100, 60}};
+constexpr dibujos::Barra kTresFilas{450, 90, 2200, 3, 2, {1000, 400}, {200, 80}};
+
+// A bar and the numbers of buttons it is tried with.
+struct Forma {
+    const char *nombre;
+    const dibujos::Barra *barra;
+    std::vector<int> botones;
+};
+const Forma kFormas[] = {
+    {"verb bar", &dibujos::barraVerbos, {1, 7, 8, 9, 10, 13}},
+    {"one row", &kUnaFila, {1, 2, 3, 4, 5}},
+    {"three rows", &kTresFilas, {1, 2, 3, 6, 7, 9}},
+};
+
+// Less than a pixel apart: the same but for rounding.
+constexpr nucleo::TwipsVentana kPixel = 15;
+bool casi(nucleo::TwipsVentana a, nucleo::TwipsVentana b) { return a - b < kPixel && b - a < kPixel; }
+
 }  // namespace
 
-// The bar's places for a growing number of buttons.
+// The windows' texts, and the places of bars of several shapes for a growing
+// number of buttons.
 class Disenos : public QObject {
     Q_OBJECT
 
@@ -55,18 +80,28 @@
     }
 
     void barra_data() {
+        QTest::addColumn<int>("forma");
         QTest::addColumn<int>("botones");
-        for (int n : {1, 7, 8, 9, 10, 13})
-            QTest::addRow("%d verbs", n) << n;
+        for (int i = 0; i < int(std::size(kFormas)); ++i)
+            for (int n : kFormas[i].botones)
+                QTest::addRow("%s, %d buttons", kFormas[i].nombre, n) << i << n;
     }
     void barra() {
+        QFETCH(int, forma);
         QFETCH(int, botones);
-        const dibujos::Barra &b = dibujos::barraVerbos;
+        const dibujos::Barra &b = *kFormas[forma].barra;
         const std::vector<nucleo::CajaVentana> sitios = dibujos::repartir(b, botones);
         QCOMPARE(int(sitios.size()), botones);
         const nucleo::CajaVentana zona{b.left, b.left + b.ancho, b.top,
                                        b.top + float(b.filas) * b.boton.alto + float(b.filas - 1) * b.hueco.alto};
         const bool caben = botones <= b.filas * b.columnas;
+        // As many columns as the first row has places.
+        const int columnas = int(std::ranges::count_if(
+            sitios, [&sitios](const nucleo::CajaVentana &r) { return r.arriba == sitios.front().arriba; }));
+        if (caben)
+            QCOMPARE(columnas, std::min(botones, b.columnas));
+        else
+            QVERIFY(columnas > b.columnas);
         for (int i = 0; i < botones; ++i) {
             const nucleo::CajaVentana &r = sitios[size_t(i)];
             QVERIFY2(zona.contiene(r.izquierda, r.arriba) && zona.contiene(r.derecha, r.abajo),
@@ -76,6 +111,16 @@
                 QCOMPARE(r.ancho(), b.boton.ancho);
             else
                 QVERIFY(r.ancho() < b.boton.ancho && r.ancho() > b.boton.ancho / 2);
+            const int fila = i / columnas, columna = i % columnas;  // each row full before the next
+            const nucleo::CajaVentana &cabeza = sitios[size_t(columna)];
+            QVERIFY2(casi(r.arriba, b.top + float(fila) * (b.boton.alto + b.hueco.alto)),
+                     qPrintable(QStringLiteral("place %1 off its row").arg(i)));
+            QVERIFY2(casi(r.izquierda, cabeza.izquierda) && casi(r.derecha, cabeza.derecha),
+                     qPrintable(QStringLiteral("place %1 off its column").arg(i)));
+            QVERIFY2(casi(r.ancho(), sitios.front().ancho()),
+                     qPrintable(QStringLiteral("place %1 of another width").arg(i)));
+            if (caben)  // the bar's own gap between columns
+                QVERIFY(casi(r.izquierda, b.left + float(columna) * (b.boton.ancho + b.hueco.ancho)));
             for (int k = 0; k < i; ++k)
                 QVERIFY(!sitios[size_t(k)].seCruzaCon(r));
             if (i > 0) {  // row by row
